ImageRowsPreviewRequests reports a single total of image requests, with a goal of one per row. That total also passes when one row asks again and again while others never ask. The rows with their previews at hand are said to ask for nothing, but nothing in the results shows it. The benchmark should also report how many rows asked, the most requests any one row made (goal at most 1), and how many rows with previews asked anyway (goal 0). The existing counters and goals stay, and the extra counting must not fall inside the timed part.

The benchmark's opening comment makes two promises about picture rows. A row without its preview asks for it once, however often it is shown, and a row with its preview at hand asks for nothing. The only request figure behind them is `image_requests`, the total that reached the core, compared with a goal equal to the row count. A total cannot prove a statement about each row, and it is taken only for the rows without previews.

A check run with 100 rows shows the first gap. Suppose one row forgets that its request is in flight and asks 100 times, while the other 99 never ask. Today `image_requests` is 100, the goal is 100, and the run looks perfect. With the new counters the same run gives `rows_asked` 1 against `rows` 100, and `requests_per_row` 100 against a goal of 1. If no row asks at all, the total is 0 and also meets its goal, whereas `rows_asked` 0 shows at once that the benchmark measured nothing useful.

The second gap is in the other reading. `ImageRequests` runs before the rows with previews are read, and the recorded calls are cleared at the start of the next round, so requests from those rows are never counted. If 40 of 500 such rows asked anyway, the present output would show it at most as a slightly better `ratio`, because the denominator grows. That error flatters the result. The new `rows_asked_with_previews` would be 40 against a goal of 0.

I take the figures from the rows themselves. `CFileSharingMessageDataItem` has a public `PreviewRequests()`, documented as the image preview requests sent by that row, with at most one in flight. The core never answers in this benchmark, so a correct row should stay at 1. The alternative is to group the recorded core requests by an id inside each container, but that ties the benchmark to the keys of the request record and still needs a mapping back to rows. The row's own count is direct, and `image_requests` stays as the independent view from the core's side.

`ReadAndScroll` is the place to collect this, since it owns the control and drops it before returning. It therefore returns a small `Reading` with the seconds, the number of rows that asked and the most requests of one row, instead of a bare `double`. The walk over the rows comes after the elapsed time is stored and before the content is set to null. The timing therefore covers exactly the work it covers today, and the rows are still held by the control when they are read.

Several rounds have to be combined in the direction that exposes a problem. For `requests_per_row` and `rows_asked_with_previews` I keep the largest value, as `image_requests` already does. For `rows_asked` the suspicious value is the small one, so I keep the smallest and start from `count`. With two rounds of 500 and 480 asking rows, the result is 480, where a maximum would hide the weaker round.

`rows_asked` gets no goal of its own. The existing goals are all upper limits named `goal_max_` plus the counter, and a lower limit would introduce a form that whatever reads these counters probably does not know. Printed beside `rows`, the number is easy to compare by eye. The two new goals follow the existing naming, so they should be treated like the others, though I still have to check how the bench script handles a goal of 0.

An empty history needs no special case: `count` is 0, the walk does nothing, and the reading reports zero rows. The row cast is the one the progress benchmark probably relies on too, and I treat a null result as a row without requests. To pin this down, a check run should show `requests_per_row` at 1 and `rows_asked_with_previews` at 0, with `rows_asked` equal to `rows` if scrolling really brings every row into view. `image_requests`, both times and `ratio` keep their definitions, so earlier results stay comparable.

@@ -15,11 +15,13 @@
 // end and back, every row coming into view at least twice; the rows ask the
 // core for their previews, which never answers. Counters:
 // `image_requests`, the image requests posted (goal at most 500: one per
-// row, however often it is shown), and `ratio` of that reading and
-// scrolling against the same steps through the same 500 rows with their
-// previews at hand, which ask for nothing (goal at most 2: asking costs
-// little beside showing the rows). A check run (scripts/bench.sh --check)
-// reads 100 rows.
+// row, however often it is shown); `rows_asked`, the rows that asked at all
+// (to be compared with `rows`), and `requests_per_row`, the most requests
+// any one row made (goal at most 1); `ratio` of that reading and scrolling
+// against the same steps through the same 500 rows with their previews at
+// hand (goal at most 2: asking costs little beside showing the rows); and
+// `rows_asked_with_previews`, the rows that asked with their preview at
+// hand (goal 0). A check run (scripts/bench.sh --check) reads 100 rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -182,11 +184,18 @@
 }
 BENCHMARK(FileRowProgressRatio)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One reading and scrolling: its time and what its rows asked for.
+struct Reading {
+  double seconds = 0;
+  int rows_asked = 0;     // rows that sent a preview request
+  int most_requests = 0;  // the most preview requests one row sent
+};
+
 // Reads `records` into a shown history control and scrolls through it row
 // by row (every fifth row brought into view, from the first to the last and
-// back, `passes` times); the seconds it took.
-double ReadAndScroll(platform::xaml::testing::XamlTestDriver& driver, const Chat& chat,
-                     const Ref<GUI::CObjectsCustomList>& records, int passes) {
+// back, `passes` times); the seconds it took and the rows' requests.
+Reading ReadAndScroll(platform::xaml::testing::XamlTestDriver& driver, const Chat& chat,
+                      const Ref<GUI::CObjectsCustomList>& records, int passes) {
   auto control = make<GUI::HistoryControl>();
   driver.SetContent(control);
   const auto start = SteadyClock::now();
@@ -206,10 +215,18 @@
     for (int i = count - 1; i >= 0; i -= 5) show(i);
     show(0);
   }
-  const double spent = Seconds(start);
+  Reading reading;
+  reading.seconds = Seconds(start);
+  // Counted outside the measured time, while the control holds its rows.
+  for (int i = 0; i < count; ++i) {
+    auto row = platform::as<GUI::CFileSharingMessageDataItem>(shown->GetAt(static_cast<std::uint32_t>(i)));
+    const int requests = row ? row->PreviewRequests() : 0;
+    if (requests > 0) ++reading.rows_asked;
+    reading.most_requests = std::max(reading.most_requests, requests);
+  }
   driver.SetContent(nullptr);
   driver.RunIdle();
-  return spent;
+  return reading;
 }
 
 // The image requests that reached the core.
@@ -234,15 +251,20 @@
   const auto with = Records(count, true);
   double without_s = 0, with_s = 0;
   std::size_t image_requests = 0;
+  // The worst round of each: the fewest rows that asked, the most requests.
+  int rows_asked = count, requests_per_row = 0, rows_asked_with = 0;
   for (auto _ : state) {
     for (int round = 0; round < rounds; ++round) {
       gui->root.calls.clear();
-      const double w = ReadAndScroll(driver, chat, without, 1);
+      const Reading w = ReadAndScroll(driver, chat, without, 1);
       gui->root.RunPosted();
       image_requests = std::max(image_requests, ImageRequests(gui->root));
-      const double p = ReadAndScroll(driver, chat, with, 1);
-      if (round == 0 || w < without_s) without_s = w;
-      if (round == 0 || p < with_s) with_s = p;
+      rows_asked = std::min(rows_asked, w.rows_asked);
+      requests_per_row = std::max(requests_per_row, w.most_requests);
+      const Reading p = ReadAndScroll(driver, chat, with, 1);
+      rows_asked_with = std::max(rows_asked_with, p.rows_asked);
+      if (round == 0 || w.seconds < without_s) without_s = w.seconds;
+      if (round == 0 || p.seconds < with_s) with_s = p.seconds;
     }
   }
   state.counters["rows"] = count;
@@ -252,6 +274,11 @@
   state.counters["goal_max_ratio"] = 2;
   state.counters["image_requests"] = static_cast<double>(image_requests);
   state.counters["goal_max_image_requests"] = count;
+  state.counters["rows_asked"] = rows_asked;
+  state.counters["requests_per_row"] = requests_per_row;
+  state.counters["goal_max_requests_per_row"] = 1;
+  state.counters["rows_asked_with_previews"] = rows_asked_with;
+  state.counters["goal_max_rows_asked_with_previews"] = 0;
 }
 BENCHMARK(ImageRowsPreviewRequests)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
